In the tests of CCollectionEx, the check that a call fails properly is split in two. The error number is compared where the call stands, but the source and the description are compared inside a shared helper. When only the source or the description is wrong, the failure is reported at the helper's line, and nothing says which call caused it. The loop over bad positions does not say which position failed either. Please make each failure check a single assertion that is reported at the call and shows the number, source and description received. What is checked must stay as strict as now.

FailureOf does two jobs. It runs a call through ErrorOf and returns the error number, and on the way it makes two expectations of its own: the source must be "CCollectionEx" and the description must not be empty. The caller then compares the returned number in a separate EXPECT_EQ. So one question, whether this call fails the way the collection promises, is answered by three assertions in two different places, and every caller repeats the same wrapping of FailureOf in EXPECT_EQ.

The cost shows when something breaks. googletest reports an expectation at the line where the macro stands, so a wrong source is reported inside FailureOf, whichever call was being tested. Take collection.Remove("none") and suppose that it throws number 5 with an empty source. Under the present lines the comparison with errors::InvalidProcedureCall passes, because that constant is 5, and the only failure points at the EXPECT_EQ on error.Source() in the helper. The test that contains this call makes several failing calls, so I would have to find the guilty one by hand.

The remedy is a helper that decides but does not assert. I call it FailsWith. It takes the expected number and the call, and it returns a testing::AssertionResult that the caller puts into EXPECT_TRUE. The three conditions on number, source and description are joined, so the result is a success exactly when all three of today's expectations would pass. With the example above, the single failure stands at the line of the Remove check, and its text reads: expected error 5 from CCollectionEx with a description, got error 5 from "", followed by the description in quotes.

I consider two other ways. A SCOPED_TRACE before every call would keep FailureOf as it is and still lead back to the caller, but it would add a line to each check and leave the split in place. A gmock matcher on Error built from Property would fit the library too. However, Error has no stream operator, so gmock would print the object as raw bytes next to the explanation. An AssertionResult lets me write the message in full, and it needs nothing beyond what the gmock header already brings in.

The case where a call throws nothing deserves care. ErrorOf then returns an Error with number 0, the description "no error" and an empty source. Today this makes the source expectation fail inside the helper, and the number comparison fails as well at the caller, which gives two reports for one fault. In the new helper the empty source alone is enough to refuse the result, whatever number is expected, so this case can never pass. I keep a comment on this in FailsWith, reworded because the present one speaks of checks that the case reaches one after the other.

The loop over the positions 0, 2 and -1 has a gap of its own. Both of its checks stand on fixed lines, and neither prints position. If collection.Remove(position) threw nothing for 2, the present lines would report that 0 is not equal to 9, and they would not tell whether 0, 2 or -1 was the position in question. A SCOPED_TRACE at the top of the loop body covers both checks at once, so the new output says "expected error 9 from CCollectionEx with a description, got error 0 from "": "no error"" together with the trace "position 2". I build the trace text with testing::Message, which is the usual way to stream a number into it.

The check with the missing anchor key changes shape slightly. At present its comment sits inside the lambda, and the expected number follows on a line of its own after the closing brace. With the number as the first argument of FailsWith, the expectation is read before the call, and the comment can stand above the whole check as the other comments do. The arguments of collection.Add stay the same, including the place after "none". The later expectation that the key "new" is not in the collection keeps its meaning.

The check for the object reference at position 4 follows the same form with errors::TypeMismatch. Once it does, FailureOf has no use left in the tests and can go. It is a local helper of these tests, so I expect no other code to depend on it. The lambdas capture by reference and run at once inside FailsWith, so no lifetime question arises.

What must be kept is the strictness. Every failing call that is tested today is still tested with the same arguments, in the same order and against the same constant from errors. The comparison of the source stays exact, and an empty description is still refused. An exception that is not an Error still leaves ErrorOf uncaught, because ErrorOf catches only Error, and googletest then fails the test as it does now.

No new test case is needed, since the behaviour of CCollectionEx is not in question and the existing calls exercise the success path of FailsWith. The failure path can be tried by hand, for instance by giving a wrong number in one of the checks for a moment. The report should then name the line of that check and show all three values received, and inside the loop it should also show the position.

@@ -7,6 +7,9 @@
 namespace velkor {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using Side = CollectionPlace::Side;
 
@@ -20,14 +23,20 @@
   return texts;
 }
 
-/// The number of the error that a call fails with, which must name the collection as its source.
-long FailureOf(const std::function<void()>& call) {
-  // ErrorOf gives number 0 when the call throws nothing, so that case reaches the checks on source
-  // and description too.
+/// Whether a call fails with the given number and some description, and names the collection as the
+/// source. It asserts nothing itself, so that a failure is reported at the line of the caller.
+AssertionResult FailsWith(long number, const std::function<void()>& call) {
+  // ErrorOf gives number 0 and an empty source when the call throws nothing, so that case never
+  // passes.
   const Error error = ErrorOf(call);
-  EXPECT_EQ(error.Source(), "CCollectionEx");
-  EXPECT_FALSE(error.Description().empty());
-  return error.Number();
+  if (error.Number() == number && error.Source() == "CCollectionEx" &&
+      !error.Description().empty()) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "expected error " << number
+                            << " from CCollectionEx with a description, got error "
+                            << error.Number() << " from \"" << error.Source() << "\": \""
+                            << error.Description() << "\"";
 }
 
 TEST(CCollectionEx, EntriesStandWhereTheyWerePut) {
@@ -54,20 +63,19 @@
 TEST(CCollectionEx, FailuresNameTheCollectionAndChangeNothing) {
   CCollectionEx collection;
   collection.Add("x", "key");
-  EXPECT_EQ(FailureOf([&] { collection.Add("y", "key"); }), errors::KeyAlreadyExists);
-  EXPECT_EQ(FailureOf([&] {
-              // An anchor key that is not there fails, and the new key must not be added all the
-              // same.
-              collection.Add("y", "new", {Side::After, "none"});
-            }),
-            errors::InvalidProcedureCall);
-  EXPECT_EQ(FailureOf([&] { collection.Remove("none"); }), errors::InvalidProcedureCall);
-  EXPECT_EQ(FailureOf([&] { collection.ItemAsString("none"); }), errors::InvalidProcedureCall);
+  EXPECT_TRUE(FailsWith(errors::KeyAlreadyExists, [&] { collection.Add("y", "key"); }));
+  // An anchor key that is not there fails, and the new key must not be added all the same.
+  EXPECT_TRUE(FailsWith(errors::InvalidProcedureCall, [&] {
+    collection.Add("y", "new", {Side::After, "none"});
+  }));
+  EXPECT_TRUE(FailsWith(errors::InvalidProcedureCall, [&] { collection.Remove("none"); }));
+  EXPECT_TRUE(FailsWith(errors::InvalidProcedureCall, [&] { collection.ItemAsString("none"); }));
   // With one entry only position 1 exists, so 0, 2 and -1 are all out of range, both for reading
   // and for removing.
   for (const int position : {0, 2, -1}) {
-    EXPECT_EQ(FailureOf([&] { collection.item(position); }), errors::SubscriptOutOfRange);
-    EXPECT_EQ(FailureOf([&] { collection.Remove(position); }), errors::SubscriptOutOfRange);
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_TRUE(FailsWith(errors::SubscriptOutOfRange, [&] { collection.item(position); }));
+    EXPECT_TRUE(FailsWith(errors::SubscriptOutOfRange, [&] { collection.Remove(position); }));
   }
   EXPECT_THAT(Texts(collection), ElementsAre("x"));
   EXPECT_FALSE(collection.HasKey("new"));
@@ -84,7 +92,7 @@
   EXPECT_EQ(collection.ItemAsString(1), "-12");
   EXPECT_EQ(collection.ItemAsString(2), "0.3");
   EXPECT_EQ(collection.ItemAsString(3), "True");
-  EXPECT_EQ(FailureOf([&] { collection.ItemAsString(4); }), errors::TypeMismatch);
+  EXPECT_TRUE(FailsWith(errors::TypeMismatch, [&] { collection.ItemAsString(4); }));
 }
 
 }  // namespace
